QtMessageBox can close its own open boxes by their text, but the message box tests only ever press buttons, so a break in that behaviour would go unnoticed. Extend the tests to cover it with OK/Cancel questions. Closing by text should answer Cancel, a call with a different text should leave the box open, and two open boxes with the same text should both be closed. Closing after a box has been answered should not disturb later boxes. If a box wrongly stays open, the tests should fail rather than hang. The existing button checks must stay.

Besides setParent(), QtMessageBox offers two operations to the rest of the program: show(), which opens a modal box and returns the answer, and close(), which closes the open boxes that show a given text, each answering as if closed by hand. The message box test here drives only show(). A regression in close() would therefore pass this test unnoticed.

The reason lies in the helper. pressWhenShown starts a QTimer that fires every 10 ms inside the modal loop, finds the first visible QMessageBox, and then does exactly one thing: it records the labels in seen and clicks the button whose text equals label. If no button matches, it rejects the box. A test has no means of running anything else while the box is open, and close() is only interesting at that moment, because show() does not return before the box has been answered.

I therefore separate waiting for a box from acting on it. A new helper, whenShown, keeps the timer, the stop() and the deleteLater(), and passes the visible box to a std::function. pressWhenShown keeps its signature and becomes a small user of whenShown, so the table test calls it as before. The alternative is a second polling function just for close(), but that would duplicate the timer handling, which is the delicate part of this code.

The behaviour of pressWhenShown has to stay the same. Take a box with 取消 and 确定 and the label 取消. Today the loop appends both texts to seen, remembers the button with 取消 and clicks it after the loop. Afterwards both texts are still appended before any click, and then pressButton clicks the button with 取消. With a label that no button carries, the box is rejected in both versions, so a wrong label cannot block the test.

For the answer I rely only on what the interface promises. A box closed by hand that has OK and Cancel answers Cancel, so every new expectation uses MessageButtons::OkCancel. What closing by hand means for a Yes/No box or a box with a single OK button is less obvious, since it depends on how the implementation maps a dismissal. I leave those two sets out of the closing tests rather than pin down a guess.

The first new test opens the question 正在导入数据，是否中止？ and, once it is visible, calls close() with 数据导入完成。 That text belongs to no open box, so the box must still be visible afterwards. The test stores the value of isVisible() at that point. Then it calls close() with the question's own text, and show() must return Cancel.

The stored visibility is needed because the answer alone cannot tell the two calls apart. If close() ignored its argument and closed whatever is open, the first call would already end the box and show() would still return Cancel. With the stored flag, that fault gives false where the test expects true. I check the flag after show() has returned, next to the check of the answer, so both results are read in one place.

The second new test covers the plural in the contract: the open boxes that show the text, not just one of them. Two boxes of one QtMessageBox can be open at once only if the second show() runs inside the modal loop of the first. The function that receives the first box therefore opens the second, and a further wait inside it calls close() once both are open. The inner show() returns first and the outer one after it, and both must answer Cancel.

That nesting requires one more thing from the helper. The poll takes the first visible message box among the top-level widgets, and while two boxes are open it could just as well find the outer one again. whenShown therefore accepts an optional box to skip, and the inner wait passes the first box. Comparing pointers is more robust than comparing texts here, because both boxes show the same text on purpose.

The nesting also means that the function runs from inside the timer's own timeout handler and may block there for a while. This is safe because the timer is stopped before the function is called, so it cannot fire again in the inner loop. The deletion requested with deleteLater() is deferred by Qt until control returns to the loop in which it was requested, so the timer object outlives the nested show().

A test of close() has an awkward failure mode: if close() does nothing, show() never returns and the whole test program hangs. Before calling close() I therefore schedule a single-shot timer of 1000 ms with the box as its context object. If the box is still visible when it fires, the timer presses 确定. The answer is then Ok instead of Cancel, and the test fails on its expectation. If the box has been closed, the visibility check makes the timer do nothing, and if the box has been destroyed, Qt drops the call. A slow machine therefore cannot turn a correct close() into a failure.

There is also the opposite moment, when close() is called although the box has already been answered. The class keeps a list of open boxes with pointers to them, so an entry left behind after show() returns would be a pointer to a box that is probably gone. The table test reuses one QtMessageBox object for its cases, which makes it a convenient place for this check: after each answer it calls close() with the same text. The call must have no effect, and the next case must open, show its labels and answer as usual.

Since close() matches by text, the question has to be identical in show() and in close(). Today the literal stands directly in the show() call of the table test. Repeating it in several tests invites a typo that would look like a failing close(), so I move it to one constant, kQuestion, and use that throughout the message box tests. The text passed to show() remains the same string.

Apart from that, the file needs the functional header for std::function, and three comments have to be brought up to date: the file's opening comment, the helper's remark on which box ends the polling, and the description of the table test. The expectations on labels and answers in the table test stay as they are. No production code changes, because the tests describe what QtMessageBox already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Qt-provided parts of the window speak Chinese. QtMessageBox shows standard
- * buttons with Chinese labels and maps the pressed one to a MessageAnswer. With the translation
+ * buttons with Chinese labels and maps the pressed one to a MessageAnswer, and its close() ends
+ * the open boxes that show a given text. With the translation
  * from installQtTranslation, the log's standard context menu holds no English words, and
  * QFileSystemModel gives Chinese entry kinds and dates. Each test that installs the translator
  * removes and deletes it at the end, so later tests run without it.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 #include "app/gui/QtMessageBox.h"
@@ -30,39 +32,61 @@
 
 namespace {
 
+// The question the message box tests ask; close() finds a box by this same text.
+constexpr const char* kQuestion = "正在导入数据，是否中止？";
+
+// Hands the message box to `act` once one other than `besides` is open.
+void whenShown(std::function<void(QMessageBox&)> act, const QMessageBox* besides = nullptr) {
+    // The box's show() blocks in its own modal loop, so a timer firing every 10 ms inside that
+    // loop looks for the box; it stops and deletes itself at the first visible one it may take.
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, act, besides] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || box == besides || !box->isVisible()) continue;
+            poll->stop();
+            poll->deleteLater();
+            // `act` may open a further box and block in it; the poll is already stopped by then.
+            act(*box);
+            return;
+        }
+    });
+    poll->start(10);
+}
+
+// Clicks the button labelled `label`. If no button carries the label, the box is rejected so the
+// test cannot hang on it.
+void pressButton(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
 // Presses the button labelled `label` of the message box once one is open.
 void pressWhenShown(const QString& label, QStringList& seen) {
-    // The box's show() blocks in its own modal loop, so a timer firing every 10 ms inside that
-    // loop looks for the box; it stops and deletes itself at the first visible one.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, label, &seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            poll->stop();
-            poll->deleteLater();
-            QAbstractButton* press = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                // Every label is recorded, not only the pressed one, so the test can compare the
-                // whole set of buttons.
-                seen << b->text();
-                if (b->text() == label) press = b;
-            }
-            if (press) {
-                press->click();
-            } else {
-                // If no button carries the label, the box is rejected so the test cannot hang on
-                // it.
-                box->reject();
-            }
-            return;
-        }
-    });
-    poll->start(10);
+    whenShown([label, &seen](QMessageBox& box) {
+        // Every label is recorded, not only the pressed one, so the test can compare the whole
+        // set of buttons.
+        for (QAbstractButton* b : box.buttons()) seen << b->text();
+        pressButton(box, label);
+    });
+}
+
+// Answers 确定 if the box is still open after a second, so a close() that misses the box fails
+// the test by a wrong answer instead of hanging it.
+void answerIfLeftOpen(QMessageBox& box) {
+    QTimer::singleShot(1000, &box, [&box] {
+        if (box.isVisible()) pressButton(box, "确定");
+    });
 }
 
 // Each case names the buttons requested, the labels expected and the label to press, and the
-// answer must match the pressed button.
+// answer must match the pressed button. A close() after the answer finds no open box and must not
+// disturb the next case.
 TEST(QtMessageBoxTest, StandardButtonsAreChineseAndAnswerAsPressed) {
     struct Case {
         const char* name;
@@ -88,7 +112,7 @@
         // is pressed.
         pressWhenShown(QString::fromUtf8(c.press), seen);
         core::MessageAnswer answer =
-            boxes.show("提示", "正在导入数据，是否中止？", core::MessageIcon::Question, c.buttons);
+            boxes.show("提示", kQuestion, core::MessageIcon::Question, c.buttons);
         // Both lists are sorted, so the order in which the box lays out its buttons does not
         // matter.
         seen.sort();
@@ -97,7 +121,47 @@
         expected.sort();
         EXPECT_EQ(seen.join(",").toStdString(), expected.join(",").toStdString());
         EXPECT_EQ(answer, c.answer);
-    }
+        boxes.close(kQuestion);
+    }
+}
+
+// close() leaves a box with another text open and ends the one with its text as 取消.
+TEST(QtMessageBoxTest, CloseCancelsTheBoxWithTheText) {
+    gui::QtMessageBox boxes;
+    // Recorded between the two calls, because the answer alone does not tell which one closed the
+    // box.
+    bool openAfterOtherText = false;
+    whenShown([&](QMessageBox& box) {
+        boxes.close("数据导入完成。");
+        openAfterOtherText = box.isVisible();
+        answerIfLeftOpen(box);
+        boxes.close(kQuestion);
+    });
+    core::MessageAnswer answer = boxes.show("提示", kQuestion, core::MessageIcon::Question,
+                                            core::MessageButtons::OkCancel);
+    EXPECT_TRUE(openAfterOtherText);
+    EXPECT_EQ(answer, core::MessageAnswer::Cancel);
+}
+
+// Two boxes with the same text are open at once, the second inside the modal loop of the first;
+// one close() ends both.
+TEST(QtMessageBoxTest, CloseEndsBothBoxesWithTheText) {
+    gui::QtMessageBox boxes;
+    core::MessageAnswer inner = core::MessageAnswer::Ok;
+    whenShown([&](QMessageBox& first) {
+        auto closeBoth = [&](QMessageBox& second) {
+            answerIfLeftOpen(first);
+            answerIfLeftOpen(second);
+            boxes.close(kQuestion);
+        };
+        whenShown(closeBoth, &first);
+        inner = boxes.show("提示", kQuestion, core::MessageIcon::Question,
+                           core::MessageButtons::OkCancel);
+    });
+    core::MessageAnswer outer = boxes.show("提示", kQuestion, core::MessageIcon::Question,
+                                           core::MessageButtons::OkCancel);
+    EXPECT_EQ(inner, core::MessageAnswer::Cancel);
+    EXPECT_EQ(outer, core::MessageAnswer::Cancel);
 }
 
 // The log's context menu is Qt's own; with Qt's translation it has no English word.
